The record body tests for fonts and XFs spell out the same mechanics by hand several times: writing a record and reading it back, assembling low-byte-first numbers from casts and shifts, and checking that a short body is refused. This hides what each test is about, and the copies are not equally strict. The height check looks at one byte of a two-byte number, and the short XF body may raise any EXLSError code. Express these steps once, keep every existing check, and hold the height and the short XF body to the full expectation.

The body tests mix three recurring steps with the facts they want to state. They write a record and read it back, they rebuild a number from the bytes of a body, and they check that a truncated body is refused. Each step is written out where it is needed, so a reader has to decode casts, shifts and nested calls before reaching the expected value. I want each step to have one definition, and each test to show mainly its input and its expectation.

The number reading is the worst of the three. The solid fill test joins bytes 18 and 19 with two casts and a shift, and the border test joins bytes 12 to 15 with four casts, one of them wrapped in a second cast to std::uint32_t. That extra cast is there because shifting a byte by 24 as an int could reach the sign bit. Details like this are easy to get wrong in the next copy, and they say nothing about borders. A small NumberAt that takes the body, an offset and a size covers both places.

NumberAt starts from the highest byte and shifts the result up by 8 before it adds the next one, all in std::uint32_t. The sign question therefore never arises, and any size up to four bytes works. It reads through body.at, so if a writer ever produced a body that is too short, the test would fail with an exception instead of indexing past the end of the string.

For the solid fill, the expected word is 10 | 64 << 7, which is 8202 or 0x200A, so byte 18 is 0x0A and byte 19 is 0x20. The present expression computes 0x0A | 0x20 << 8 and gets 8202. NumberAt(body, 18, 2) takes 0x20 first, shifts it and adds 0x0A, which gives the same 8202. For the borders, 10u << 23 is 0x05000000, so bytes 12 to 14 are zero and byte 15 is 5, and both forms again agree. The result of NumberAt is unsigned, so I write the solid fill expectation with unsigned literals to avoid comparing signed with unsigned inside EXPECT_EQ.

The height check in the font round trip is also a number read, but only half of one. It compares the first byte with twips & 0xFF and justifies this by the values being below 256. For 201, the present line sees 0xC9 and passes whatever the second byte holds. With NumberAt(FontToBiff(half), 0, 2) the second byte has to be zero as well, because 0xC9 followed by 0x01 would give 457 instead of 201. TXLSFont declares Height as a std::uint16_t that the FONT record holds in twips, so the full two bytes are the right thing to compare. The comment about the first byte stops matching the check, so I reword it.

Writing and reading back is a nested call that appears for fonts and for XFs. Two overloads named ThroughBiff, one for each record type, read better than BiffToXF(XFToBiff(xf)), and they make it impossible to pair the wrong reader and writer. I keep them as plain overloads, because a template would need some way to map a type to its pair of functions, which is more machinery than two single-line bodies. Where a test inspects the bytes as well, as in the solid fill and border tests, it keeps its local body and calls BiffToXF on it directly.

The truncated bodies are checked in two different ways. The font test has a try block that demands error code 1, while the XF test uses EXPECT_THROW and accepts an EXLSError with any code. The declarations of the body functions promise EXLSError 1 for a body too short for its fields, for FONT and XF alike, so the stricter form is correct for both. ExpectTooShort takes the reading function and the body, and it is a template only because BiffToFont and BiffToXF return different types.

There is one difference in how a failure shows up. FAIL returns from the test as soon as one cut is read without an error, so the cuts after it are never tried. In the shared function I use ADD_FAILURE, which records the problem and lets the loop go on to the next length. Both messages give the size of the body, which for the font cuts is 0, 15 or 19, so a wrong error code now also tells which cut caused it.

I considered folding the four PrintTo functions of the parameter structs together as well. They print different members, and GoogleTest finds them by argument type, so a shared version would need either a common base or a template constraint. That is a separate concern with little to gain, and I leave it alone.

No new test case is needed, since these are the tests themselves. What matters is that each check survives: the three heights, the single underline coming back as kind 1, the three font cuts, the XF round trips with MergeCell dropped, both colour words and the 19-byte XF body. The expectations that become tighter are the second height byte and the error code for the short XF body, and both follow from the documented record layout and error.

@@ -22,6 +22,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The number in the size bytes (at most 4) of a record body from offset on, low byte first.
+std::uint32_t NumberAt(const std::string& body, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = number << 8 | static_cast<unsigned char>(body.at(offset + i - 1));
+    return number;
+}
+
+// The record as it comes back after being written to a BIFF body.
+TXLSFont ThroughBiff(const TXLSFont& font)
+{
+    return BiffToFont(FontToBiff(font));
+}
+
+TXLSXF ThroughBiff(const TXLSXF& xf)
+{
+    return BiffToXF(XFToBiff(xf));
+}
+
+// Expects read to refuse the body with EXLSError 1, the error of a body too short for its fields.
+template<class TRead> void ExpectTooShort(TRead read, const std::string& body)
+{
+    try {
+        read(body);
+        ADD_FAILURE() << "read a body of " << body.size() << " bytes";
+    } catch (const EXLSError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1) << "for a body of " << body.size() << " bytes";
+    }
+}
 
 // Height counts twentieths of a point, so 200 is the 10 that Points() gives. The counts in the
 // interning cases below start from this one font and one XF.
@@ -178,24 +209,23 @@
     font.Name = "Times New Roman Cyr";
     font.UnderlineKind = 34; // as read from a file: double accounting
     font.Underline = true;
-    EXPECT_EQ(BiffToFont(FontToBiff(font)), font);
+    EXPECT_EQ(ThroughBiff(font), font);
 
     // A height that is no whole number of points stays as it is.
     for (const std::uint16_t twips : { 170, 190, 201 }) {
         // 170 is 8.5 points and 201 is 10.05, so rounding to points anywhere on the way would
-        // change them. The height opens the body, and as these values are below 256 its first byte
-        // holds the whole number.
+        // change them. The height opens the body and takes two bytes.
         TXLSFont half;
         half.Height = twips;
-        EXPECT_EQ(BiffToFont(FontToBiff(half)).Height, twips);
-        EXPECT_EQ(static_cast<unsigned char>(FontToBiff(half)[0]), twips & 0xFF);
+        EXPECT_EQ(ThroughBiff(half).Height, twips);
+        EXPECT_EQ(NumberAt(FontToBiff(half), 0, 2), twips);
     }
 
     TXLSFont underlined;
     underlined.Underline = true; // a single underline set by a caller
     // The body stores a kind of underline, so the flag alone has to become one; it comes back as
     // 1.
-    const TXLSFont read = BiffToFont(FontToBiff(underlined));
+    const TXLSFont read = ThroughBiff(underlined);
     EXPECT_TRUE(read.Underline);
     EXPECT_EQ(read.UnderlineKind, 1);
 }
@@ -217,14 +247,8 @@
     EXPECT_EQ(font.Name, "Café");
     // The fixed part takes 16 bytes and the name 4. The cuts leave nothing, one byte less than the
     // fixed part, and one byte less than the name's length promises.
-    for (std::size_t cut : { 0u, 15u, 19u }) {
-        try {
-            BiffToFont(body.substr(0, cut));
-            FAIL() << cut;
-        } catch (const EXLSError& e) {
-            EXPECT_EQ(e.ErrorCode(), 1);
-        }
-    }
+    for (std::size_t cut : { 0u, 15u, 19u })
+        ExpectTooShort(BiffToFont, body.substr(0, cut));
 }
 
 TEST(XFBodies, DefaultXFBytes)
@@ -262,11 +286,11 @@
         xf.BorderStyle[side] = static_cast<std::uint8_t>(side + 1);
     }
     xf.Locked = false;
-    EXPECT_EQ(BiffToXF(XFToBiff(xf)), xf);
+    EXPECT_EQ(ThroughBiff(xf), xf);
 
     xf.MergeCell = true; // written, but never read back
-    EXPECT_FALSE(BiffToXF(XFToBiff(xf)).MergeCell);
-    EXPECT_EQ(BiffToXF(XFToBiff(TXLSXF {})), TXLSXF {});
+    EXPECT_FALSE(ThroughBiff(xf).MergeCell);
+    EXPECT_EQ(ThroughBiff(TXLSXF {}), TXLSXF {});
 }
 
 TEST(XFBodies, SolidFillExchangesThePatternColours)
@@ -278,7 +302,7 @@
     // The low seven bits are the foreground, the next seven the background. FillColor 3 becomes 10
     // and takes the foreground, while the default pattern colour 64 moves up to where the default
     // XF has 65.
-    EXPECT_EQ(static_cast<unsigned char>(body[18]) | static_cast<unsigned char>(body[19]) << 8, 10 | 64 << 7);
+    EXPECT_EQ(NumberAt(body, 18, 2), 10u | 64u << 7);
     EXPECT_EQ(BiffToXF(body), xf);
 }
 
@@ -290,17 +314,14 @@
     xf.BorderStyle[3] = 2;
     const std::string body = XFToBiff(xf);
     // Bottom colour: BIFF 10 at bits 23-29 of bytes 12-15; left (no line) absent.
-    const std::uint32_t colors = static_cast<unsigned char>(body[12])
-        | static_cast<unsigned char>(body[13]) << 8 | static_cast<unsigned char>(body[14]) << 16
-        | static_cast<std::uint32_t>(static_cast<unsigned char>(body[15])) << 24;
     // Comparing the whole word also shows that the left, right and top colours are zero.
-    EXPECT_EQ(colors, 10u << 23);
+    EXPECT_EQ(NumberAt(body, 12, 4), 10u << 23);
     const TXLSXF read = BiffToXF(body);
     // A side without a line reads back as 58, the default, so the 3 set above is lost.
     EXPECT_EQ(read.BorderColor[0], 58);
     EXPECT_EQ(read.BorderColor[3], 3);
     // A body has 20 bytes; this one is a byte short.
-    EXPECT_THROW(BiffToXF(body.substr(0, 19)), EXLSError);
+    ExpectTooShort(BiffToXF, body.substr(0, 19));
 }
 
 TEST(FormatStrings, BuiltInFormatsAndAdditions)
